When a signal other than SIGABRT or SIGPIPE ends the child's work, for example SIGKILL or SIGSEGV, norva-repack dies by the same signal and writes no line of its own. A service that keeps only standard error cannot tell whether the upload was still being inspected or the package was being written.

Such a run should first write one line, `inspect: ended by signal 9 (Killed)` or `output: ended by signal 9 (Killed)`, naming the side it had reached, and still end by that signal. Hitting the file size limit should instead be an ordinary output failure with status 1.

The parent waits for the child, and when `WIFSIGNALED(status)` holds it goes straight to `endBySignal`. That reproduces the signal faithfully, but the parent writes nothing before it. The child explains itself only where its own code is still running: it has an error line for each failed result, and an out-of-memory line before `std::abort`. A signal such as SIGKILL or SIGSEGV gives it no such chance, so the parent is the only process left that can say anything.

What a reader of standard error needs is the side as well as the signal. The program's messages start with `inspect:` for the upload and `output:` for the host's side, and the child already tracks that boundary. The local `outOfMemory` in `repackUpload` starts as the inspection's line and becomes the output's once `inspectSource` has succeeded. That knowledge sits on the child's stack, though, and is lost when the child dies. The parent needs the same single bit.

I put that bit in an anonymous shared mapping made before `fork`. The alternatives are a pipe or a distinct exit status. An exit status is no use, because a killed child has none. A pipe would need another descriptor the child may write to, and `confineProcess` is given an explicit list of descriptors, so that list would have to grow for one bit. Storing into a page that is already mapped takes no system call at all, so the arguments to `confineProcess` stay as they are.

The flag is a `std::atomic<bool>` with a static assertion that it is always lock-free, since a lock held inside one process would mean nothing to the other. The parent loads it only after `waitpid` has returned the child's status, so there is no race over its final value. Being atomic also means the compiler has to treat the store as visible to someone else, which matters because the child itself reads the flag again only when memory runs out.

With the flag in place, `outOfMemory` would hold the same fact twice, so I drop the local and let the `bad_alloc` handler choose between `outputOutOfMemory` and `inspectOutOfMemory` by the flag. It is set at exactly the point where the local changed, right after the check on `inspection`, so the handler writes the same line as today in both stages. Both texts are still composed in advance.

Two signals must stay without an extra line. SIGABRT is how the child ends after its out-of-memory line, and a second line would blur that. SIGPIPE means a reader has gone away, which is an ordinary way for a pipeline to end. For both, `writeSignalLine` returns at once and the parent goes on to `endBySignal` as it does now.

Take an upload whose child is killed by SIGKILL while the walk is running. Today `WTERMSIG(status)` is 9, `endBySignal(9)` runs and the parent adds nothing to standard error. With the change the flag is still false, so the parent first writes `inspect: ended by signal 9 (Killed)` and then ends by signal 9. If the same kill arrives while `repacker.write` is running, the flag is true and the line reads `output: ended by signal 9 (Killed)`. The text in brackets comes from `strsignal`.

Writing that line must not change how the run ends. If standard error is a pipe whose reader has gone, the write would raise SIGPIPE in the parent, and the caller would see SIGPIPE instead of the child's signal. So `writeSignalLine` ignores SIGPIPE first; nothing after it in that path depends on the signal. It also formats into a fixed 128-byte array rather than a `std::string`, because a failed allocation there would throw instead of reaching `endBySignal`. The longest ordinary signal texts are far shorter than that array.

The file size limit needs separate treatment, or the new line would mislead. The repacker spools entry data during the walk, so a process under a low `RLIMIT_FSIZE` can get SIGXFSZ before the inspection has passed. The flag would then say `inspect:` for what is really a fault on the output side. Ignoring SIGXFSZ before `fork` makes the write fail with EFBIG instead, and the child inherits that disposition.

From there the existing error path does the work. `FileSink` and `FileSpool` report failures as output faults named after the file, and `failureLine` tests for `repack::outputFault`, so a limit hit in the spool should give something like `output: write spool in /srv/out: File too large` with status 1. Today the same run dies by SIGXFSZ with no line from the program. This is a visible change of status, and the usage comment at the top has to state it together with the new signal lines.

The mapping itself can fail. I treat that like a failed `fork`: an `output:` line with the system's text and status 1, before any child exists. Running on without the flag would mean guessing the side, or another branch wherever the flag is read, and a system that cannot give one page is unlikely to get through the rest of the run. The page is never unmapped, because the process handles one upload and then ends.

Tests should kill the child by SIGKILL during the walk and again while the package is being written, checking the prefix, that there is exactly one line, and that the parent's wait status is still signal 9. Repeating one case with the read end of standard error closed pins down that the signal survives a broken pipe. A run that exhausts memory should still show just its out-of-memory line before SIGABRT, and a broken standard output should add no line. A low file size limit should give status 1, an `output:` line and an untouched output path.

@@ -8,7 +8,11 @@
 // output. Status 1: one line "inspect: <message>" (the upload, as
 // norva-store inspect words it) or "output: <message>" (the output side,
 // or a report the writer refuses); <out.nvpk> is as it was. Status 2:
-// wrong usage. SIGABRT after an "out of memory" line: memory ran out.
+// wrong usage. SIGABRT after an "out of memory" line: memory ran out. Any
+// other signal that ends the child, SIGPIPE apart, ends the run after one
+// line: "inspect: ended by signal <number> (<text>)" until the upload has
+// passed, "output: ended by signal ..." from then on. Reaching the file
+// size limit is no such signal but an output failure, with status 1.
 //
 // The parent opens the upload, the output's folder and the two unnamed
 // files in it, then forks: the child confines itself to those descriptors
@@ -16,13 +20,17 @@
 // byte of the upload, names the finished package once the child has
 // succeeded, and otherwise ends as the child ended.
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -59,11 +67,24 @@
 constexpr std::string_view inspectOutOfMemory = "inspect: out of memory\n";
 constexpr std::string_view outputOutOfMemory = "output: out of memory\n";
 
+// Whether the upload has passed its inspection. The child sets it and the
+// parent reads it once a signal has ended the child, so it lies in memory
+// the two share, where setting it takes no system call.
+using PassedFlag = std::atomic<bool>;
+static_assert(PassedFlag::is_always_lock_free, "a flag shared by two processes can hold no lock");
+
+// The flag, not yet set, in a page that lasts as long as the process; null,
+// with errno set, where the system gives none.
+PassedFlag* sharePassedFlag() {
+    void* page = ::mmap(nullptr, sizeof(PassedFlag), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return nullptr;
+    return ::new (page) PassedFlag(false);
+}
+
 // The confined child's work; its exit status. The package is written only
 // once the upload has passed and its report fits, and the report only once
 // the package is complete.
-int repackUpload(nvpk::FileSource& upload, const repack::Destination& destination) {
-    std::string_view outOfMemory = inspectOutOfMemory;
+int repackUpload(nvpk::FileSource& upload, const repack::Destination& destination, PassedFlag& passed) {
     try {
         repack::FileSpool spool(destination.spool(), destination.spoolName());
         repack::Repacker repacker(spool);
@@ -72,7 +93,7 @@
             writeErrorLine(failureLine(inspection.error()));
             return 1;
         }
-        outOfMemory = outputOutOfMemory;
+        passed = true;
         if (const auto fits = cli::reportFits(cli::measureReport(*inspection)); !fits) {
             writeErrorLine("output: " + fits.error().message() + "\n");
             return 1;
@@ -89,9 +110,23 @@
         }
         return 0;
     } catch (const std::bad_alloc&) {
-        writeErrorLine(outOfMemory);
+        writeErrorLine(passed ? outputOutOfMemory : inspectOutOfMemory);
         std::abort();
     }
+}
+
+// One line for the signal that ended the child, with the side the run had
+// reached. None for SIGABRT, which follows the out-of-memory line, nor for
+// SIGPIPE, whose reader has gone. The line is composed in place and a
+// broken pipe is ignored, so that the run still ends by the child's signal.
+void writeSignalLine(int signal, bool passed) {
+    if (signal == SIGABRT || signal == SIGPIPE) return;
+    std::signal(SIGPIPE, SIG_IGN);
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, "%s: ended by signal %d (%s)\n",
+                                     passed ? "output" : "inspect", signal, ::strsignal(signal));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) return;
+    writeErrorLine(std::string_view(line, static_cast<std::size_t>(length)));
 }
 
 // Ends this process by the signal that ended the child, without a core
@@ -109,6 +144,14 @@
 }
 
 int repackInChild(nvpk::FileSource& upload, repack::Destination& destination) {
+    PassedFlag* const passed = sharePassedFlag();
+    if (passed == nullptr) {
+        writeErrorLine(failureLine(repack::outputError(std::string("mmap: ") + std::strerror(errno))));
+        return 1;
+    }
+    // Past the file size limit a write then fails, and is reported as the
+    // output failure it is, instead of ending the child by a signal.
+    std::signal(SIGXFSZ, SIG_IGN);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -126,7 +169,7 @@
             {spool, static_cast<std::uint32_t>(destination.output())},
             {spool},
         });
-        ::_exit(repackUpload(upload, destination));
+        ::_exit(repackUpload(upload, destination, *passed));
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -135,7 +178,10 @@
             return 1;
         }
     }
-    if (WIFSIGNALED(status)) endBySignal(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        writeSignalLine(WTERMSIG(status), *passed);
+        endBySignal(WTERMSIG(status));
+    }
     if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
     if (const auto committed = destination.commit(); !committed) {
         writeErrorLine(failureLine(committed.error()));
